A Sobel filter call that gets too small a pBuffer, or a kernel that reads work memory it has not written, can go unnoticed today. Add an opt-in build setting, ZMO_SCRIBBLE_BUFFERS, that makes such mistakes show during testing. Builds without it must behave as they do now.

At present sobel picks the kernel for the mask and hands pBuffer straight to run. The caller owns that memory, and sobel.h requires it to hold sobelBufferSize(width) bytes, but nothing at this point exercises that contract. If a kernel reads a part of the buffer that it has not filled, it sees whatever the caller left there, often zeros or the sums of an earlier call, and the output can look right. If the buffer is too small, nothing happens until a kernel touches the missing bytes, and a kernel may well not touch all of them for a given width or border.

I want a build with ZMO_SCRIBBLE_BUFFERS defined to overwrite the first sobelBufferSize(roi.width) bytes of pBuffer just before the kernel runs. All four filters go through sobel, so one place covers both directions and both source types. I use sobelBufferSize rather than a second formula, so the overwritten range follows the documented size. A separate macro seems better than tying this to the sanitizer build: a memset marks the memory as initialised, which would hide the same stale reads from a tool that tracks uninitialised memory. The macro is off by default, because an ordinary build should not pay for an extra pass over the buffer.

The byte is 0xFF. Take a 32f call on a zeroed buffer whose kernel wrongly reads one float it never wrote: today it reads 0.0f and the result may be correct by luck, while with the setting it reads a quiet NaN, which normally carries through the sums into pDst. For 8u16s the signal is weaker, since a 16-bit element reads as -1 and two such values cancel in a difference. As a second example, take a buffer sized for width 50 and a call with width 100. Today this may pass silently, while with the setting the memset itself runs past the end, so an address checker stops in sobel whatever the kernel would have used.

The memset has to come after the argument checks, because a call that returns an error must write nothing. A buffer sized for a wider region is still fine, as only the part for the current width is overwritten. A test should run the existing Sobel cases with the macro defined and expect identical output, and it should confirm that a call with a bad argument leaves pBuffer untouched. The only other need is <cstring> for std::memset.

@@ -4,8 +4,14 @@
  * sobel a pair of member pointers into SobelKernels, and the mask decides which of the pair runs.
  * The order of the checks decides which status a call with several bad arguments returns. The
  * buffer size queries report the bytes the kernels carve up, whatever the mask.
+ *
+ * A build for tests may define ZMO_SCRIBBLE_BUFFERS. Each filter call then overwrites its work
+ * buffer before the kernel runs, so that a kernel that reads what it has not written, or a caller
+ * whose buffer is too small, is easier to find. Results of correct calls do not change.
  */
 #include "zmoi/sobel.h"
+
+#include <cstring>
 
 #include "common/check.h"
 #include "zmoi.h"
@@ -51,6 +57,13 @@
     // Any known mask other than 3x3 selects the 5x5 kernel.
     const SobelKernel run =
         kernelsInUse(sobelKernelsByLevel).*(mask == zmoiMask3x3 ? mask3 : mask5);
+#ifdef ZMO_SCRIBBLE_BUFFERS
+    // All of the size that the queries report for this width, even what the kernel leaves unused:
+    // a buffer that is too small then fails here under an address checker. Bytes of 0xFF read as
+    // NaN in 32f and as -1 in integers. This stands after the checks, since a call that fails
+    // writes nothing.
+    std::memset(pBuffer, 0xFF, static_cast<size_t>(sobelBufferSize(roi.width)));
+#endif
     // The kernel returns nothing, so once the checks pass the call always reports success.
     run({pSrc, srcStep}, {pDst, dstStep}, {roi.width, roi.height}, {border, pBorderValue}, pBuffer);
     return zmoStsNoErr;
